A spectrum saved as SVG carries a title and a description of its terms, but the same spectrum saved as PNG is bare pixels. Its export also sets no pixel density, so on a high-resolution screen the PNG can open larger than the SVG of the same window.

Please let the PNG carry the same title and description as the SVG, and a density that gives it the SVG's size at 96 pixels per inch. The image that is copied to the clipboard should be that same image. The pixels, the SVG and CSV files and the error messages should stay as they are.

The two picture writers treat the same spectrum differently. `WriteSvg` passes `ProgramInfo::Title` and `View.Description()` to `WritePaintedSvg`, so its document says what it shows. `WritePng` passes `Window.SpectrumImage()` straight to a `QImageWriter` and sets nothing on it, although PNG has text chunks for exactly this purpose. A reader who receives only the PNG cannot look up the amplitudes and phases, and a screen reader has nothing to read from it.

The second difference is size. `WriteSvg` takes `View.PictureSize()`, which is in logical pixels. The image probably has more dots than that on a screen with a device pixel ratio above 1, because it is probably rendered at that ratio. `WritePng` sets no density, so the file states whatever the image comes with, probably Qt's default for the screen. A viewer or word processor that honours the density then shows the PNG larger than the SVG.

Take a view 480 logical pixels wide and an image 960 dots wide. At 96 dots per inch the image claims to be 10 inches wide, while the SVG's 480 pixels at 96 to the inch are 5 inches. With the new computation the density is 96 / 0.0254 * 960 / 480, which rounds to 7559 dots per metre. The 960 dots then measure 0.127 metres, which is 5 inches. The pixels are identical in both cases, and only the stated density differs.

On an ordinary screen the same view gives an image 480 dots wide. The ratio is 1 and the density rounds to 3780 dots per metre, which is the usual 96 dpi, so the size hardly changes there if at all. What does change is the text: today `WritePng` sets no title or description, and afterwards the file has a `Title` equal to `ProgramInfo::Title` and a `Description` equal to the view's. For a spectrum with one non-zero term, that description is the term's name and value, such as x3 with its amplitude and phase.

I want the two formats to agree by construction, so the size, title and description come from one small function, `PictureFacts`, which both use. `WriteSvg` then reads its three arguments from that structure. They are the same expressions as before, evaluated on the same view, so the SVG comes out unchanged. If somebody later changes the title, both formats follow.

For the density I derive the ratio from the image's width and the width of `PictureSize()`, not from `QImage::devicePixelRatio()`. The latter is correct only if the code that paints the image also records the ratio on it, and I would have to check that. The two widths are what the result has to reconcile, so their quotient is right either way. It does assume that the window's image is the view's picture at `PictureSize()`, which the view's own declaration says of its image.

I use one density for both directions. With a fractional ratio such as 1.25, the width and the height may round differently, and two separate quotients could then state slightly different densities. Some programs would take that as pixels that are not square and stretch the picture. The error from using the width alone is a fraction of a dot across the whole image, which nobody can see.

The texts could instead be set on the writer with `QImageWriter::setText`. That would serve the file but not `CopySpectrumImage`, whose comment says that it copies the same image that `WritePng` encodes. Setting the texts and the density on the `QImage` itself keeps that statement true, because both paths call `SpectrumPicture`. How much of this survives a paste depends on the platform's clipboard format and on the receiving program, so I promise only that the image handed over has it.

I do not add the CSV table as another text chunk, tempting as it is to make the PNG carry its numbers exactly. The line breaks of a table may not survive as image text, and the exact values already have a format of their own. I also leave out a creation time, since it would make two exports of the same spectrum differ for no gain.

The edge cases are few. If the image is null, `setText` and the density setters do nothing, and `write` fails as it does now, so the user gets the same message and the file at `Path` is left untouched. A picture width of zero would make the quotient meaningless, so `DotsPerMetre` returns the plain 96 dpi value there. The description is translated and may hold characters outside Latin-1. Qt's PNG writer should store those as international text, which is worth confirming with one such language.

Callers need no change. The command line and the file commands both reach the writers through `ExportSpectrum`, whose signature is unaffected, and the copy command still gets a plain image on the clipboard. `QImage` equality compares the pixels and not the texts or the density, so a check that compares an exported or copied image with the window's should still hold. A byte-for-byte comparison of PNG files with stored ones would not, but that would be fragile in any case.

A test should export a PNG, read it back and compare `text("Title")` and `text("Description")` with the program's title and the view's description. I would compare the description after `simplified()` on both sides, since the whitespace may be normalised on the way into the file. It should also check that the width divided by `dotsPerMeterX()` is the picture's width at 96 to the inch, within rounding, and that the two densities are equal.

The same checks on the clipboard's image pin down that the copy and the file do not drift apart. A run with a scale factor of 2 is the one that really exercises the density, because at a ratio of 1 the default value would probably pass as well. The pixels should be compared with `SpectrumImage()` in both cases, which shows that only the accompanying facts are new.

@@ -3,6 +3,9 @@
  * table ties each suffix to its writer, and the lookup, the list for messages and the export all
  * go through it. The picture writers take what they draw from the window, the CSV writer takes
  * positions from the model.
+ *
+ * A picture also says what it shows: PNG and SVG carry the same title and description and have the
+ * same size on paper, whatever the screen's device pixel ratio. The copied image is the PNG's.
  */
 #include "SpectrumExport.h"
 
@@ -20,11 +23,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 namespace {
+
+// What a picture of the spectrum says of itself, the same in either picture format.
+struct TPictureFacts
+{
+    QSize Size; // in logical pixels, 96 to the inch
+    QString Title;
+    QString Description;
+};
+
+TPictureFacts PictureFacts(const TSpectrumView &View)
+{
+    return { View.PictureSize(), QLatin1String(ProgramInfo::Title), View.Description() };
+}
+
+// The density, in dots per metre, at which Dots dots are as wide as Width logical pixels: 3780
+// where there is one dot to a pixel, twice that where there are two.
+int DotsPerMetre(int Dots, int Width)
+{
+    constexpr double LogicalPixelsPerMetre = 96.0 / 0.0254;
+    if (Width <= 0)
+        return qRound(LogicalPixelsPerMetre);
+    return qRound(LogicalPixelsPerMetre * Dots / Width);
+}
+
+// Window's spectrum as an image that carries its facts, for the PNG file and the clipboard. The
+// pixels are those of SpectrumImage. A null image stays null.
+QImage SpectrumPicture(const TSpectrumWindow &Window)
+{
+    const TPictureFacts Facts = PictureFacts(*Window.View());
+    QImage Image = Window.SpectrumImage();
+    // The keys are keywords that the PNG specification defines, so they are not translated.
+    Image.setText(QStringLiteral("Title"), Facts.Title);
+    Image.setText(QStringLiteral("Description"), Facts.Description);
+    // One density for both directions: with a fractional device pixel ratio the width and the
+    // height may round differently, and the pixels would no longer count as square.
+    const int Density = DotsPerMetre(Image.width(), Facts.Size.width());
+    Image.setDotsPerMeterX(Density);
+    Image.setDotsPerMeterY(Density);
+    return Image;
+}
 
 // An empty message means success and returns normally, so the result of WriteFileSafely can be
 // passed straight in.
@@ -34,6 +79,7 @@
         throw EExportError(Message.toStdString());
 }
 
+// The pixels as on screen; the title and description become text chunks of the file.
 void WritePng(const TSynthesisModel &, const TSpectrumWindow &Window, const QString &Path)
 {
     // The image is encoded in memory first, so a failure to encode it is reported before the file
@@ -41,7 +87,7 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&Buffer, "png").write(Window.SpectrumImage()))
+    if (!QImageWriter(&Buffer, "png").write(SpectrumPicture(Window)))
         Throw(
             QCoreApplication::translate(
                 "ChartExport", "%1: cannot be written (%2); a file already there is left as it was")
@@ -54,11 +100,11 @@
 void WriteSvg(const TSynthesisModel &, const TSpectrumWindow &Window, const QString &Path)
 {
     const TSpectrumView &View = *Window.View();
-    const QSize Size = View.PictureSize();
-    WritePaintedSvg(Path, Size, QLatin1String(ProgramInfo::Title), View.Description(),
-        [&View, &Size](QPainter &Painter) {
+    const TPictureFacts Facts = PictureFacts(View);
+    WritePaintedSvg(Path, Facts.Size, Facts.Title, Facts.Description,
+        [&View, &Facts](QPainter &Painter) {
             Painter.setFont(OutlineFont(View.font()));
-            View.PaintSpectrum(Painter, Size);
+            View.PaintSpectrum(Painter, Facts.Size);
             return true;
         });
 }
@@ -118,6 +164,7 @@
 
 void CopySpectrumImage(const TSpectrumWindow &Window)
 {
-    // The same image that WritePng encodes.
-    QGuiApplication::clipboard()->setImage(Window.SpectrumImage());
+    // The same image that WritePng encodes, with its title, description and density. What of
+    // these a paste keeps is up to the platform and the program pasted into.
+    QGuiApplication::clipboard()->setImage(SpectrumPicture(Window));
 }
